With -o, the converter refuses to run when the output file is one of the FILE arguments. With -d and --force there is no such check. If a tone's file name in DIR turns out to be one of the FILE arguments, the source is overwritten with the converted tone. Without --force the run does stop, but its message recommends --force, which would destroy the source.

A -d run should refuse to replace a FILE it was given, with or without --force. It should say that the file is an input and write no tone. Other existing files should be treated as they are today.

The -o path already has the rule I want. parse_options goes through the operands from optind and returns a usage error when same_file says that o.output and an operand are one file. That loop only looks at o.output, so it does nothing for a -d run. It could not cover -d anyway, because the file names there come from the tones, and parse_options runs before any tone is known.

In write_directory, the only test on an existing path is `!o.force && stat(path.c_str(), &info) == 0`. Under --force the left side is false, so stat is not even called and the path goes straight into paths. Nothing asks whether that path is also a source of this run. The collision is easy to reach, because an unnamed tone takes the stem of its input, and file_extension gives ".txt" for the tone text as well as for the register list.

Take `--to list -d . --force lead.txt`, where lead.txt is a tone file with an unnamed tone. The path becomes "./lead.txt". Today it is accepted, and the later write probably renames the register list over the tone file. The list format is write-only, and what is left under that name is a line of register bytes, no longer a tone file. With the new check, stat succeeds, the path is recognised as an operand, and write_directory prints "./lead.txt is an input itself; nothing written" and returns -1, which main turns into STATUS_FAILED. Without --force, the same command stops today with "./lead.txt exists; give --force to replace it", which is bad advice for this file. I therefore test for an input before the message that suggests --force.

The comparison belongs in one place, so I move the operand loop into a small helper, is_input, which both parse_options and write_directory call. It keeps the existing exception for "-", which is a stream and not a path. The "-" test on o.output stays in parse_options, since only -o can have that value. The -o refusal keeps its text and its usage status. write_directory needs argc and argv for the helper, so main passes them on. The helper starts at optind, as the old loop does, and this is safe as long as nothing calls getopt again after parsing.

I considered giving a colliding tone a number, the way tones with the same name become lead and lead-2. That would save the source, but it would write a file under a name the user did not expect, and it would treat the same mistake differently from -o. Refusing is consistent and easy to understand. The check sits in the loop that still collects paths, so one collision stops the run before any tone is written, even if the colliding tone is the last one.

I call is_input only after stat has succeeded. same_file compares device and inode when both names exist, but otherwise it falls back to resolved absolute names. If an operand is missing and another input holds a tone that would land on that missing name, there is no source to protect, and today's run creates the file. Asking only about existing paths keeps that result. It also means that a new output directory costs no comparisons with the operands.

Because the comparison uses device and inode, "./lead.txt" and "lead.txt" count as the same file. So does a symbolic link in DIR that leads back to an input, which matters because output goes to the target of a link. A hard link to an input is refused as well, although a rename would leave the other name intact. The -o check already has that strictness, and I prefer to keep the two alike.

A test should run the example with and without --force, and check for status 1, the input message and an unchanged lead.txt. A second case should give two tones of which only the later one collides, and check that the first tone's file does not appear. Two more cases should show that an existing file that is not an input is still replaced under --force, and still gets the "exists" message without it.

@@ -203,6 +203,17 @@
         }
     }
     return list;
+}
+
+// Whether `path` is one of the FILE operands, which start at optind once the options are parsed.
+// An operand "-" is a stream and not a path, so it is not compared.
+bool is_input(const char* path, int argc, char** argv) {
+    for (int i = optind; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0 && same_file(path, argv[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The command line into `o`. Returns -1 to go on, else the exit status.
@@ -326,13 +337,11 @@
         names_terminal(o.output)) {
         return usage_error("will not write a %s file to a terminal", to.name);
     }
-    // Runs before any file is opened for writing. A "-" on either side is a stream and not a path,
-    // so it is not compared.
-    for (int i = optind; i < argc; ++i) {
-        if (o.output != nullptr && std::strcmp(argv[i], "-") != 0 &&
-            std::strcmp(o.output, "-") != 0 && same_file(o.output, argv[i])) {
-            return usage_error("the output '%s' is the input itself", o.output);
-        }
+    // Runs before any file is opened for writing. The files of -d get their names from the tones,
+    // so write_directory makes the same test for them.
+    if (o.output != nullptr && std::strcmp(o.output, "-") != 0 &&
+        is_input(o.output, argc, argv)) {
+        return usage_error("the output '%s' is the input itself", o.output);
     }
     // A directory that does not exist yet passes, since write_directory creates it. Only an
     // existing path of another kind is a usage error.
@@ -373,8 +382,10 @@
 }
 
 // One file per tone in -d's directory: names from the tones, each once,
-// checked before any is written.
-int write_directory(const Options& o, const std::vector<FormatTone>& tones) {
+// checked before any is written. The command line is there to tell the inputs,
+// which are not replaced even under --force.
+int write_directory(const Options& o, const std::vector<FormatTone>& tones, int argc,
+                    char** argv) {
     // The message relies on errno as make_directories left it, so no other call may come between
     // them.
     if (make_directories(o.dir) != 0) {
@@ -394,12 +405,20 @@
         }
         used.insert(path);
         struct stat info;
-        // One existing file stops the run here, while paths are still being collected, so no tone
-        // has been written yet.
-        if (!o.force && stat(path.c_str(), &info) == 0) {
-            std::fprintf(stderr, "%s: %s exists; give --force to replace it\n", PROGRAM,
-                         path.c_str());
-            return -1;
+        // One file that must not be replaced stops the run here, while paths are still being
+        // collected, so no tone has been written yet. The test for an input comes first, because
+        // --force is no way out for it.
+        if (stat(path.c_str(), &info) == 0) {
+            if (is_input(path.c_str(), argc, argv)) {
+                std::fprintf(stderr, "%s: %s is an input itself; nothing written\n", PROGRAM,
+                             path.c_str());
+                return -1;
+            }
+            if (!o.force) {
+                std::fprintf(stderr, "%s: %s exists; give --force to replace it\n", PROGRAM,
+                             path.c_str());
+                return -1;
+            }
         }
         paths.push_back(path);
     }
@@ -460,7 +479,7 @@
 
     if (o.dir != nullptr) {
         // A good write does not clear an earlier failure: status is still 1 if some input failed.
-        return write_directory(o, tones) == 0 ? status : STATUS_FAILED;
+        return write_directory(o, tones, argc, argv) == 0 ? status : STATUS_FAILED;
     }
     const std::string path = o.output != nullptr ? o.output : "-";
     if (write_one(path, tones.data(), tones.size(), o, PlaceMode::replace) != 0) {
